The random games test checks LegalMoves only against the pure form of MakeMove, against ApplyPackedMove on a separate target, and against the target markers. IsLegalPackedMove and HasLegalMove are never compared with it. MakeMove on a GameHistory, the form that records a game, is not exercised, and the in-place ApplyPackedMove that advances each game is never checked. A disagreement in any of these would go unnoticed. Have the same random games cover them too, including refused moves, the move recorded in each node, and replaying the finished game from its records. Keep all existing checks and the games played.

The test walks random games and treats the list from LegalMoves as the truth. For each position, CheckMoves compares every listed move with the pure form of MakeMove and with ApplyPackedMove into a fresh node, CheckTargets compares the markers, and CheckRefusals confirms that MakeMove refuses whatever is generated but not listed. That is a good frame, but some of the entry points that judge or play a move are still outside it.

The first gap is in legal_moves.h itself. IsLegalPackedMove answers for a single pseudo-legal move and HasLegalMove answers for a whole position, and the header says that the latter applies the same test as LegalMoves. The random positions are an ideal place to hold them to that, because both the listed moves and the left-out moves are already enumerated here. A listed move must pass IsLegalPackedMove and a left-out move must fail it, so I can put one assertion in each existing loop and need no new enumeration.

HasLegalMove needs only the count. It must be true exactly when the count is positive. I also want the count of a position without moves to be NoMovesMated or NoMovesStalemated, since a plain 0 is not a documented result. The loop's exit condition, count <= 0, would accept a 0 silently. This check does not decide which of the two endings is the right one; it only pins the agreed range of values.

The second gap is the step between plies. The loop calls ApplyPackedMove(node, node, ...) with the same node as source and target, which the header allows. CheckMoves, however, only exercises the call with a separate `applied` node. Suppose the function read something from the source after writing it to the target. The separate call would still be correct, while the in-place call would produce a wrong position, for instance with a castling flag lost. Under the present lines the next ply would take that wrong node as its input, and every check would compare functions on the same wrong node and agree.

The third gap is the history form of MakeMove. According to its header, it records nextFrom, nextTo and nextPiece in the current node, links the new node after it and leaves the current node where it is. This is the form through which a game gets stored, and the present test calls only the pure form. Playing a GameHistory alongside the solver's node closes the second and third gaps together: the history advances through MakeMove, `node` advances through the in-place ApplyPackedMove, and SamePosition must hold between them after every ply.

I considered replacing `node` with history.Current() throughout, which would leave one walk instead of two. That would remove the very comparison I want, because the in-place call would disappear from the test. Two independent walks fed with the same chosen move are worth the extra variable. I also keep a single rng draw per ply with the same expression, so the seed 4052 still selects the same games as before.

Take game 0, which starts from InitialPosition(), and suppose the pawn move e2 to e4 is drawn. Its from square is 0x41, its to square is 0x43 and its piece code is 5. Today the node is changed in place and nothing looks at the result. With the history, the first node must afterwards hold nextFrom 0x41, nextTo 0x43 and nextPiece 5, made.linked must be the successor of the current node, Size() must be 2 at ply 0, and the position stepped to must equal `node`.

For the refused moves I want more than a matching verdict. CheckRefusals takes the history as well, asks its MakeMove for the same move and expects exactly the same MoveResult as from the pure form, not just something other than Made. The current node is always the last one at that moment, so HasNext() must stay false; if a refusal appended a node anyway, it would show there. For example, a pinned knight's move that LegalMoves leaves out is checked today only against the pure form and the target markers. From now on it must also fail IsLegalPackedMove, give the same result in the history form and leave no new node behind.

Once a game ends, by mate, by stalemate or at the ply limit, the records can be checked as a whole. For each node except the last I feed its nextFrom, nextTo and nextPiece to the pure MakeMove and compare the outcome with the following node. This catches a record that was right when written but was spoiled by a later append, which the per-ply check cannot see. It relies on the pure form ignoring next* bytes that are already set, and its contract gives no reason to expect otherwise.

The failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the test body has to look at HasFatalFailure() itself. The existing condition after the checks already does this for the new position check. After the history move I return at once on failure, because comparing `node` with a history that did not advance would only add a misleading second message. Assertions written directly in the test body end the test by themselves.

PlayInHistory takes a copy of the current node before the move. The comparison with SamePosition afterwards shows that recording a move touches nothing else in the position. It deliberately leaves out the link words and the next* bytes, because those are supposed to change. The copy also gives a stable position for the failure messages.

Around this, only small things change. The file includes rules/game_history.h directly because it now names GameHistory, and <cstddef> for std::size_t. The opening comment and the comments of CheckMoves and CheckRefusals have to mention the additional functions, otherwise they would understate what is compared. The test keeps its name, since the player, the solver and the markers are still the parties that must agree. The extra work is one legality test for each generated move, one HasLegalMove call for each position, one history call for each refused or played move and one replay per game, so the running time should stay modest.

@@ -1,8 +1,10 @@
-// Random games played through LegalMoves, whose counts the perft tests pin down: the player's
-// gate (MakeMove), the solver's move (ApplyPackedMove) and the board's target markers
-// (MarkLegalTargets) must agree with it move for move.
+// Random games played through LegalMoves, whose counts the perft tests pin down: the single
+// tests (IsLegalPackedMove, HasLegalMove), the player's gate (both forms of MakeMove), the
+// solver's move (ApplyPackedMove) and the board's target markers (MarkLegalTargets) must
+// agree with it move for move, and the recorded game must replay to the same positions.
 
 #include "rules/apply_move.h"
+#include "rules/game_history.h"
 #include "rules/legal_moves.h"
 #include "rules/legal_targets.h"
 #include "rules/make_move.h"
@@ -10,6 +12,7 @@
 #include "test_squares.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -31,11 +34,12 @@
         && a.sideToMove == b.sideToMove && a.moveNumber == b.moveNumber;
 }
 
-// Checks every legal move of the node against MakeMove and ApplyPackedMove.
+// Checks every legal move of the node against IsLegalPackedMove, MakeMove and ApplyPackedMove.
 void CheckMoves(const PositionNode& node, const MoveList& list, int count)
 {
     for (int i = 0; i < count; ++i) {
         const PackedMove move = list.moves[i];
+        ASSERT_TRUE(IsLegalPackedMove(node, move)) << FenFromNode(node);
         const MoveOutcome made = MakeMove(node, move.from, move.to, KindOf(move.piece));
         ASSERT_EQ(made.result, MoveResult::Made) << FenFromNode(node);
         PositionNode applied;
@@ -64,8 +68,9 @@
     }
 }
 
-// Checks that every generated move that LegalMoves leaves out is refused by MakeMove.
-void CheckRefusals(const PositionNode& node, const MoveList& list, int count)
+// Checks that every generated move that LegalMoves leaves out is refused by IsLegalPackedMove
+// and by both forms of MakeMove, and that the history, standing at its last node, gains none.
+void CheckRefusals(const PositionNode& node, GameHistory& history, const MoveList& list, int count)
 {
     const int side = SideOf(node.sideToMove);
     MoveBuffer buffer {};
@@ -80,7 +85,46 @@
                 continue;
             const MoveOutcome made = MakeMove(node, move.from, move.to, KindOf(move.piece));
             ASSERT_NE(made.result, MoveResult::Made) << FenFromNode(node);
+            ASSERT_FALSE(IsLegalPackedMove(node, move)) << FenFromNode(node);
+            const MoveOutcome again = MakeMove(history, move.from, move.to, KindOf(move.piece));
+            ASSERT_EQ(again.result, made.result) << FenFromNode(node);
+            ASSERT_FALSE(history.HasNext()) << FenFromNode(node);
         }
+    }
+}
+
+// Checks HasLegalMove against the count, which without a legal move is one of the two codes.
+void CheckHasMove(const PositionNode& node, int count)
+{
+    ASSERT_EQ(HasLegalMove(node), count > 0) << FenFromNode(node);
+    ASSERT_TRUE(count > 0 || count == NoMovesMated || count == NoMovesStalemated)
+        << FenFromNode(node);
+}
+
+// Plays the move after the history's current node, which must keep its position and record
+// the move, and steps to the new node.
+void PlayInHistory(GameHistory& history, PackedMove move)
+{
+    const PositionNode before = history.Current();
+    const MoveOutcome made = MakeMove(history, move.from, move.to, KindOf(move.piece));
+    ASSERT_EQ(made.result, MoveResult::Made) << FenFromNode(before);
+    const PositionNode& current = history.Current();
+    ASSERT_TRUE(SamePosition(before, current)) << FenFromNode(before);
+    ASSERT_EQ(made.linked, history.NextOfCurrent()) << FenFromNode(before);
+    ASSERT_EQ(current.nextFrom, move.from) << FenFromNode(before);
+    ASSERT_EQ(current.nextTo, move.to) << FenFromNode(before);
+    ASSERT_EQ(current.nextPiece, KindOf(move.piece)) << FenFromNode(before);
+    ASSERT_TRUE(history.StepNext()) << FenFromNode(before);
+}
+
+// Checks that the move recorded in each node leads to the node after it.
+void CheckReplay(const GameHistory& history)
+{
+    for (std::size_t i = 0; i + 1 < history.Size(); ++i) {
+        const PositionNode& node = history.At(i);
+        const MoveOutcome made = MakeMove(node, node.nextFrom, node.nextTo, node.nextPiece);
+        ASSERT_EQ(made.result, MoveResult::Made) << FenFromNode(node);
+        ASSERT_TRUE(SamePosition(made.node, history.At(i + 1))) << FenFromNode(node);
     }
 }
 
@@ -92,16 +136,25 @@
         test::Fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1") };
     for (int game = 0; game < Games; ++game) {
         PositionNode node = starts[game % 3];
+        GameHistory history(node);
         for (int ply = 0; ply < MaxPlies; ++ply) {
             MoveList list {};
             const int count = LegalMoves(node, list);
             CheckMoves(node, list, count);
             CheckTargets(node, list, count);
-            CheckRefusals(node, list, count);
+            CheckRefusals(node, history, list, count);
+            CheckHasMove(node, count);
             if (HasFatalFailure() || count <= 0)
                 break;
-            ApplyPackedMove(node, node, list.moves[rng() % static_cast<unsigned>(count)]);
+            const PackedMove move = list.moves[rng() % static_cast<unsigned>(count)];
+            ApplyPackedMove(node, node, move);
+            PlayInHistory(history, move);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(SamePosition(node, history.Current())) << FenFromNode(node);
+            ASSERT_EQ(history.Size(), static_cast<std::size_t>(ply) + 2) << FenFromNode(node);
         }
+        CheckReplay(history);
     }
 }
 
